Text that lies partly or wholly outside the viewport costs as much to draw as visible text. A long bottom-aligned block, or a line that runs past the right edge, still fills the font's queue with quads nobody can see. That forces early draws, and the block's alignment adds up advances for lines that are never visible. Glyphs outside the viewport should take no queue space, and lines above or below it should not be laid out. The picture, the measured sizes and the state DrawQueued leaves bound must stay as they are; callers should notice only fewer early draws.

QueueString currently decides whether a glyph gets a quad by looking at cell.inked alone. Every inked character of every line is converted to clip space and takes VerticesPerGlyph vertices of queue_, wherever it lands. The viewport is already known at that point, because its Width and Height feed toClipX and toClipY, but nothing compares the quad with it.

The queue has a fixed size, so this costs more than some wasted arithmetic. When queuedVertices_ + VerticesPerGlyph exceeds GlyphBatchVertices, the function calls BindDrawState and DrawQueuedGlyphs in the middle of the layout. Glyphs that cannot appear on screen can therefore trigger extra maps and extra draws, and the rasteriser discards the result.

The worst case is a tall block with TextBottom or TextVCenter. The code moves top up by the block's height, or by half of it for TextVCenter, so most of the lines can end up above the viewport. It also calls MeasureString to get that height, which adds up the advances of every character for a width that this branch never uses. With a horizontal flag, each line is then measured once more for its own alignment.

I take a concrete case: a viewport of 800 by 600, size 20 and therefore a scale of 1, and I assume a line height of 24, a padding of 1 and a tallest cell of 26 texels. A text of 1000 lines with 40 inked glyphs each is drawn at y = 590 with TextBottom. Today top starts at 590 - 24000 = -23410 and 40000 quads are produced. A batch holds 1024 glyphs, so that means 39 early draws, with 64 glyphs left for DrawQueued.

With the new lines, a line is laid out only if its cell top plus the tallest cell is greater than zero. The line tops near the viewport are 566, 542 and so on down to -10, which makes 25 lines. The next line up has its top at -34, so its cells span at most -35 to -9 and it is skipped. The queue receives 1000 glyphs, which fit in one batch, and no early draw happens.

The horizontal direction works per glyph. Assume an advance of 12 and an offsetX of -1, and a single line of 300 inked glyphs at x = 5 in the same viewport. Glyph number i starts at 4 + 12 * i, so numbers 0 to 66 begin left of 800 and number 67 begins at 808. Today all 300 get a quad; afterwards 67 do.

Dropping these quads cannot change the picture. A quad whose right edge is at or below 0, or whose left edge is at or beyond Width, covers no sample inside the viewport, and the same holds vertically for 0 and Height. TouchesViewport keeps everything else, including quads that only straddle an edge. The surviving quads come from the same arithmetic as before: CellBox starts at penX plus the scaled offsetX and at the snapped line top minus the scaled padding, and WriteQuad applies the same factors and vertex order.

The vertical tests belong before the horizontal alignment, because that is where whole lines can be saved. The loop therefore computes cellTop first. If cellTop is at or beyond viewport.Height, the loop ends, since top only grows from line to line. If the line lies entirely above the viewport, it moves on to the next one without calling MeasureLine. The rounding stays as it is: only the snapped copy is rounded, and top keeps its fraction.

For the upper test I need a bound on how far down a line's cells reach. Line height is the wrong bound, because cells include padding and could be taller than the line spacing, so a descender could vanish at the top edge. TallestCell takes the largest cell.height of the face instead. It runs once per string over the fixed glyph table, which is a small price even for a short string.

I considered stopping a line as soon as the pen passes the right edge. That is not quite correct, because offsetX can be negative and a later glyph could reach back into the viewport. I would need the face's most negative offset as well, and all it would save is cheap pen movement. Testing each quad is simpler and exact. Skipped glyphs must still advance the pen: with x = -30, the advance of 12 above and a cell width of 14, the first two glyphs end at -17 and -5, while the third spans -7 to 7 and has to be drawn.

Jumping straight to the first visible line by dividing by the line height is tempting, but the '\n' characters still have to be found to know where that line begins. So a skipped line costs one wcschr call through NextLine. MeasureString and the block height can use the same helper, which keeps one definition of what a line is.

The block height moves into BlockHeight, which counts lines and multiplies by face.lineHeight and scale exactly as MeasureString does now. MeasureString uses it too, so "a\n" still measures two lines high and an empty string one line with zero width. QueueString calls it directly and no longer adds up advances merely to align a block vertically.

Pipeline state needs some care. DrawQueued returns early only when the context is null or queuedStrings_ is zero, and a string that is entirely off screen still counts as a string. It therefore still binds the state while drawing nothing, like a string of spaces today, and I say so in the comment there. What a caller can notice is that a long, mostly invisible text no longer maps the buffer and binds state from inside QueueString as often. The overlay code in gfx/fonts_win32.cpp queues its lines and then calls DrawQueued, so it needs no change.

Tests should pin down the picture. A many-line TextBottom block should render the same pixels as its last visible lines queued alone at the matching position. Glyphs cut by each of the four edges should keep their visible part, and a line starting at a negative x should still run into view. A string wholly outside the viewport should leave the target untouched, return S_OK from DrawQueued and still leave the font's state bound. MeasureString should give the same values for an empty string and for a trailing '\n'.

@@ -1,6 +1,6 @@
-// Drawing text with a font of the text library: glyph quads laid out from the atlas metrics into
-// the font's queue, then written to its dynamic vertex buffer with one map and drawn with one draw
-// and the font's own pipeline state. Windows-only.
+// Drawing text with a font of the text library: glyph quads laid out from the atlas metrics, those
+// that reach into the viewport put into the font's queue, then written to its dynamic vertex buffer
+// with one map and drawn with one draw and the font's own pipeline state. Windows-only.
 #include "textlib/glyph_atlas_win32.h"
 #include "textlib/glyph_vertex_win32.h"
 #include "textlib/textlib_win32.h"
@@ -18,6 +18,13 @@
 constexpr uint32_t HorizontalFlags = TextCenter | TextRight;
 constexpr uint32_t VerticalFlags = TextVCenter | TextBottom;
 
+// Start of the line after the given one, or null when it is the last.
+const wchar_t* NextLine(const wchar_t* line)
+{
+    const wchar_t* end = std::wcschr(line, L'\n');
+    return end ? end + 1 : nullptr;
+}
+
 // Width of one line in pixels: from text up to the next '\n' or the end.
 float MeasureLine(const AtlasFace& face, const wchar_t* text, float scale)
 {
@@ -32,6 +39,71 @@
 {
     // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
     return std::floor(value + 0.5f);
+}
+
+// Height of all lines in pixels. Every '\n' opens another line, even at the end: "a\n" is two lines
+// high, and an empty string is one line high.
+float BlockHeight(const AtlasFace& face, const wchar_t* text, float scale)
+{
+    uint32_t lines = 0;
+    for (const wchar_t* line = text; line; line = NextLine(line)) ++lines;
+    return static_cast<float>(lines * face.lineHeight) * scale;
+}
+
+// Height in texels of the face's tallest cell: how far down the glyphs of a line can reach. Cells
+// include padding, so this can be more than the line height.
+int32_t TallestCell(const AtlasFace& face)
+{
+    int32_t tallest = 0;
+    for (const GlyphCell& cell : face.glyphs) {
+        if (cell.height > tallest) tallest = cell.height;
+    }
+    return tallest;
+}
+
+// Edges of a glyph's quad in viewport pixels, +y down.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+PixelBox CellBox(const GlyphCell& cell, float penX, float cellTop, float scale)
+{
+    // offsetX already includes the left padding.
+    const float left = penX + static_cast<float>(cell.offsetX) * scale;
+    return {left, cellTop, left + static_cast<float>(cell.width) * scale,
+            cellTop + static_cast<float>(cell.height) * scale};
+}
+
+// False for a box that covers no pixel of the viewport; one that only crosses an edge is kept.
+bool TouchesViewport(const PixelBox& box, const D3D11_VIEWPORT& viewport)
+{
+    return box.right > 0.0f && box.left < viewport.Width && box.bottom > 0.0f &&
+           box.top < viewport.Height;
+}
+
+// Factors from viewport pixels to clip space and from atlas texels to texture coordinates.
+struct QuadScale {
+    float toClipX, toClipY;
+    float texelU, texelV;
+};
+
+void WriteQuad(GlyphVertex* quad, const PixelBox& box, const GlyphCell& cell,
+               const QuadScale& factors, uint32_t color)
+{
+    const float cx0 = box.left * factors.toClipX - 1.0f, cx1 = box.right * factors.toClipX - 1.0f;
+    const float cy0 = 1.0f - box.top * factors.toClipY, cy1 = 1.0f - box.bottom * factors.toClipY;
+    const float u0 = static_cast<float>(cell.x) * factors.texelU;
+    const float u1 = static_cast<float>(cell.x + cell.width) * factors.texelU;
+    const float v0 = static_cast<float>(cell.y) * factors.texelV;
+    const float v1 = static_cast<float>(cell.y + cell.height) * factors.texelV;
+    // Two clockwise triangles: top-left, top-right, bottom-left; top-right, bottom-right,
+    // bottom-left.
+    quad[0] = {cx0, cy0, u0, v0, color};
+    quad[1] = {cx1, cy0, u1, v0, color};
+    quad[2] = {cx0, cy1, u0, v1, color};
+    quad[3] = {cx1, cy0, u1, v0, color};
+    quad[4] = {cx1, cy1, u1, v1, color};
+    quad[5] = {cx0, cy1, u0, v1, color};
 }
 
 }  // namespace
@@ -58,16 +130,9 @@
     // Size 18 picks the 20 pixel face and a scale of 0.9; size 96 gets the largest face, 48, and a
     // scale of 2.
     const float scale = size / static_cast<float>(face.pixelSize);
-    uint32_t lines = 1;
-    // Every '\n' opens another line, even at the end: "a\n" is two lines high, and an empty string
-    // is one line high with zero width.
-    for (const wchar_t* line = text;; ++lines) {
+    for (const wchar_t* line = text; line; line = NextLine(line))
         width = std::fmax(width, MeasureLine(face, line, scale));
-        line = std::wcschr(line, L'\n');
-        if (!line) break;
-        ++line;
-    }
-    height = static_cast<float>(lines * face.lineHeight) * scale;
+    height = BlockHeight(face, text, scale);
 }
 
 void GlyphFont::BindDrawState(ID3D11DeviceContext* context)
@@ -114,8 +179,8 @@
 
 HRESULT GlyphFont::DrawQueued(ID3D11DeviceContext* context)
 {
-    // Strings are counted rather than vertices, so a string of spaces still binds the state
-    // although nothing is drawn.
+    // Strings are counted rather than vertices, so a string of spaces, or one wholly outside the
+    // viewport, still binds the state although nothing is drawn.
     if (!context || queuedStrings_ == 0) return S_OK;
     queuedStrings_ = 0;
     BindDrawState(context);
@@ -143,20 +208,30 @@
     const float lineHeight = static_cast<float>(face.lineHeight) * scale;
     // Positions are converted with the viewport bound now, so it should still be bound at
     // DrawQueued. At width 800, x = 200 becomes 200 * 2 / 800 - 1 = -0.5.
-    const float toClipX = 2.0f / viewport.Width, toClipY = 2.0f / viewport.Height;
-    const float texelU = 1.0f / static_cast<float>(atlas_->width);
-    const float texelV = 1.0f / static_cast<float>(atlas_->height);
+    const QuadScale quadScale = {2.0f / viewport.Width, 2.0f / viewport.Height,
+                                 1.0f / static_cast<float>(atlas_->width),
+                                 1.0f / static_cast<float>(atlas_->height)};
 
     float top = y;
     if (flags & VerticalFlags) {
-        float width = 0.0f, height = 0.0f;
-        MeasureString(text, size, width, height);
+        // Only the number of lines matters here, so no advances are added up.
+        const float height = BlockHeight(face, text, scale);
         // The whole block moves, not each line: three 20 pixel lines at y = 100 start at 40 for
         // TextBottom and at 70 for TextVCenter.
         top -= (flags & TextBottom) ? height : height * 0.5f;
     }
 
-    for (const wchar_t* line = text;; top += lineHeight) {
+    const float padding = static_cast<float>(face.padding) * scale;
+    const float tallestCell = static_cast<float>(TallestCell(face)) * scale;
+    for (const wchar_t* line = text; line; line = NextLine(line), top += lineHeight) {
+        // Only this copy is rounded while top keeps its fraction, so errors do not build up: a
+        // 14.4 line height from 0 gives 14, 29, 43. The cells have padding rows above the line
+        // top, so the quads start higher by that much.
+        const float cellTop = SnapToPixel(top) - padding;
+        // Line tops only grow, so the lines after one below the viewport are below it too.
+        if (cellTop >= viewport.Height) break;
+        // A line above the viewport is passed over before its width is measured.
+        if (cellTop + tallestCell <= 0.0f) continue;
         float left = x;
         if (flags & HorizontalFlags) {
             const float width = MeasureLine(face, line, scale);
@@ -164,25 +239,10 @@
         }
         // Whole-pixel line origins put texel centres on pixel centres at the atlas sizes.
         float penX = SnapToPixel(left);
-        // Only this copy is rounded while top keeps its fraction, so errors do not build up: a
-        // 14.4 line height from 0 gives 14, 29, 43.
-        const float lineTop = SnapToPixel(top);
-        const wchar_t* character = line;
-        for (; *character && *character != L'\n'; ++character) {
+        for (const wchar_t* character = line; *character && *character != L'\n'; ++character) {
             const GlyphCell& cell = GlyphAtlas::CellOf(face, *character);
-            if (cell.inked) {
-                const float x0 = penX + static_cast<float>(cell.offsetX) * scale;
-                // The cell has padding rows above the line top, so the quad starts higher by that
-                // much; offsetX already includes the left padding.
-                const float y0 = lineTop - static_cast<float>(face.padding) * scale;
-                const float x1 = x0 + static_cast<float>(cell.width) * scale;
-                const float y1 = y0 + static_cast<float>(cell.height) * scale;
-                const float cx0 = x0 * toClipX - 1.0f, cx1 = x1 * toClipX - 1.0f;
-                const float cy0 = 1.0f - y0 * toClipY, cy1 = 1.0f - y1 * toClipY;
-                const float u0 = static_cast<float>(cell.x) * texelU;
-                const float u1 = static_cast<float>(cell.x + cell.width) * texelU;
-                const float v0 = static_cast<float>(cell.y) * texelV;
-                const float v1 = static_cast<float>(cell.y + cell.height) * texelV;
+            const PixelBox box = CellBox(cell, penX, cellTop, scale);
+            if (cell.inked && TouchesViewport(box, viewport)) {
                 // A full queue is drawn first: long texts go out in several batches.
                 if (queuedVertices_ + VerticesPerGlyph > GlyphBatchVertices) {
                     // An early draw happens before DrawQueued has bound anything, so the state is
@@ -190,22 +250,13 @@
                     BindDrawState(context);
                     DrawQueuedGlyphs(context);
                 }
-                // Two clockwise triangles: top-left, top-right, bottom-left; top-right,
-                // bottom-right, bottom-left.
-                GlyphVertex* quad = queue_ + queuedVertices_;
-                quad[0] = {cx0, cy0, u0, v0, color};
-                quad[1] = {cx1, cy0, u1, v0, color};
-                quad[2] = {cx0, cy1, u0, v1, color};
-                quad[3] = {cx1, cy0, u1, v0, color};
-                quad[4] = {cx1, cy1, u1, v1, color};
-                quad[5] = {cx0, cy1, u0, v1, color};
+                WriteQuad(queue_ + queuedVertices_, box, cell, quadScale, color);
                 queuedVertices_ += VerticesPerGlyph;
             }
-            // Glyphs without ink skip the quad but still move the pen.
+            // Glyphs without ink or outside the viewport skip the quad but still move the pen: a
+            // line that starts left of the viewport can run into it.
             penX += static_cast<float>(cell.advance) * scale;
         }
-        if (*character != L'\n') break;
-        line = character + 1;
     }
 }
 
